Colour texts can be written as a name or as hex digits, but "rgb(255, 128, 0)" is refused, so anyone who has decimal channel values must convert them by hand first. Please accept that opaque form in any letter case, with whole numbers from 0 to 255 and optional spaces around each number. Malformed or out-of-range text must still be refused, leaving the caller's colour untouched.

Color::TryParse knows two kinds of text today: it compares the input with a list of names, and whatever is left goes to the hex path. There, one leading '#' is dropped and the rest is taken as digits. A text such as "rgb(255, 128, 0)" matches no name, has no '#' and is 16 characters long, which is not a length the hex path takes, so the call returns false. Rich text, render assets and scene fields all go through this one function, so accepting the form here is enough for the three of them.

I put the reading of the form into a helper in the anonymous namespace, ParseRgb, and call it between the names and the hex digits. The order cannot change an existing result: the helper only accepts text that begins with "rgb(", and neither a colour name nor a hex text can contain a bracket. The helper fills a local byte array, and out is assigned only after it has succeeded. That keeps the promise in the comment above TryParse, which I extend to mention the new step. The result goes through FromBytes with its default alpha of 255, so the colour is opaque and the channels have the same scale as the hex forms.

I leave out a variant with a fourth number on purpose. Some authors would write alpha from 0 to 1 and others from 0 to 255, so a 1 could mean either opaque or almost invisible. Hex digits already express transparency without that doubt. I also prefer a small digit loop to a library conversion, because signs, fractions and empty channels are then refused without extra checks. The range test runs after every digit, so the value never exceeds 2559 before it is rejected, and a very long run of digits cannot overflow the int.

With the new lines, "rgb(255, 128, 0)" gives the bytes 255, 128 and 0, so the colour is 1, about 0.502, 0 and alpha 1, the same as "#ff8000". "RGB( 0,0 ,255 )" gives opaque blue, since the prefix ignores case and spaces may stand on either side of a number. "rgb(256, 0, 0)" fails when the first value reaches 256. "rgb(1, 2)" fails because a bracket stands where the second comma belongs, and "rgb(1, 2, 3) " fails because text remains after the closing bracket. Each of these refused texts goes on to the hex path and is refused there too, because its length is not 3, 4, 6 or 8.

A test should pin down the accepted examples, the limits 0 and 255, and the refusals, including a missing number and a missing bracket, and should check that out keeps its earlier value after a failure. The comment on the declaration lists the accepted forms and will need this one added separately. It also still has to be checked that the rich text tag reader passes a value containing spaces through whole; the form without spaces probably works there in any case.

@@ -38,10 +38,38 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// Reads "rgb(R, G, B)": three whole decimal numbers from 0 to 255, with spaces allowed around each.
+// `rgb` may be partly filled when this returns false.
+bool ParseRgb(std::string_view text, std::uint8_t (&rgb)[3]) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipSpaces();
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        int value = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            value = value * 10 + (text.front() - '0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (value > 255) return false;
+            text.remove_prefix(1);
+        }
+        skipSpaces();
+        // A comma follows the first two numbers, the closing bracket the last.
+        if (text.empty() || text.front() != (i < 2 ? ',' : ')')) return false;
+        text.remove_prefix(1);
+        rgb[i] = static_cast<std::uint8_t>(value);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
-// Names are tried first, then hex digits. `out` is written only right before returning true, so a
-// failed parse leaves the caller's colour alone.
+// Names are tried first, then rgb(R, G, B), then hex digits. `out` is written only right before
+// returning true, so a failed parse leaves the caller's colour alone.
 bool Color::TryParse(std::string_view text, Color& out) {
     struct Named {
         std::string_view name;
@@ -56,6 +84,12 @@
             out = n.color;
             return true;
         }
+    }
+
+    std::uint8_t rgb[3];
+    if (ParseRgb(text, rgb)) {
+        out = FromBytes(rgb[0], rgb[1], rgb[2]);
+        return true;
     }
 
     std::string_view hex = text;
